When an android-key registration is refused because of its key description, the error often does not say what was wrong. An imported key, a key without the sign purpose and a missing tag all give the same text, as do two different item-count checks, and a wrong attestation challenge is merely "not found". Whoever investigates a refusal has to decode the certificate extension by hand.

For too few items, a challenge mismatch and a failed origin or purpose check, please attach the found and expected details as a nested `EqrvError`, reachable with `std::rethrow_if_nested`. Current messages, the outer `EqrvError` and the accept/reject decisions must stay as they are.

The checks on the key description make the right decisions, but they discard what they have read before they report. `ValidateOriginAndPurpose` reduces the authorization list to two flags, `purposeOk` and `originOk`, and returns their conjunction. `DoValidateAndroidKeyDescription` then calls `FailMethod` with the fixed name `ValidateOriginAndPurpose.teeEnforced`. By that point nobody can tell whether the origin tag was missing, the origin had another value, or the purpose was not sign.

Two other places have the same problem. The challenge check wants at least 5 items and the description check wants at least 8, yet both throw "Not enough items in sequence" without a count. When the challenge differs from the client-data hash, the error uses `SObjectNotFound`, so it claims that an object is missing although item 4 was there and merely held other bytes. Both values are in hand at that moment, and neither is reported.

The obvious remedy is to put the details into the message itself. I decide against that, because `EqrvError` is documented as carrying an exact, fixed English message. Tests and client code probably compare some of these texts literally, so a longer message could break them for the sake of diagnosis. The details therefore need a route that leaves `what()` alone.

The standard library offers one in `std::throw_with_nested`. It throws an object that derives from both the given exception type and `std::nested_exception`, so a handler for `const EqrvError&` still catches it and reads the same `what()`. A handler that wants more calls `std::rethrow_if_nested` and receives a second `EqrvError` with the cause. A new exception class with extra fields would also work, but callers would need its declaration from a header, whereas nesting needs nothing beyond what `qrvBase.h` already declares. A small helper, `FailWithCause`, throws the cause, catches it and nests it in the outer error.

For origin and purpose I want the decision and the explanation to rest on the same reading of the list. `ReadOriginAndPurpose` walks the children as the current loop does, but it stores the values in two `std::optional<std::int64_t>` fields instead of comparing them at once. `ValidateOriginAndPurpose` then compares those fields with `kKmOriginGenerated` and `kKmPurposeSign`. It keeps its name, signature and boolean result, which matters because the attestation rules test calls it directly on a decoded node.

The results have to match the old flags in the awkward cases too. A missing tag leaves its optional empty, and an empty optional never equals a number, so the answer is false, just as a flag that stays false gives today. When a tag occurs twice, the later assignment overwrites the earlier one, so the last occurrence still decides. The purpose value still comes from `GetSetOfInteger(0)`, so only the first integer of the set counts, as before.

Take a TEE list whose purpose set starts with 2 and whose origin is 2. Today `purposeOk` becomes true and `originOk` false, and the caller gets "Error in method ValidateOriginAndPurpose.teeEnforced." and nothing more. With the change the outer text is identical, and the nested error reads "Invalid teeEnforced.origin [2] Value. Expected Value 0." If the origin tag is absent instead, the nested text is "Object teeEnforced.origin not found." If purpose and origin are both wrong, the two sentences appear together, purpose first, separated by a space.

A second example is a key description with 6 items. It passes the challenge function's bound of 5 and, if the challenge matches, fails the bound of 8 in `DoValidateAndroidKeyDescription`. Today the text is "Not enough items in sequence", the same as for a description with 3 items that fails the earlier bound. With the change the nested cause says that the key description holds 6 items but at least 8 are needed, and for the 3-item case it names 3 and 5. A shared `RequireItems` keeps both bounds on one wording, and counts of exactly 5 and exactly 8 still pass their respective checks.

For the challenge I keep the comparison on the `B64` texts, because the cause needs exactly those texts. They go into `SInvalidValueExpected`, so the nested message shows the challenge found and the hash expected, both in base64url. An empty challenge appears as empty brackets, which is informative in itself. The outer "not found" wording is misleading, but it is the established text, so I leave it and let the cause be accurate. The client-data hash is a digest of data that the client sent, so including it reveals no key material.

There is one limit in the purpose report that I accept. The reader documents that `GetSetOfInteger` returns 0 when the set has no such integer, so an empty purpose set is reported as value 0 and not as an empty set. That is still the value the decision rests on, so the cause remains faithful to the check. Telling the two apart would need a different reading of the element, which goes beyond explaining the present rule.

The other failures in these functions keep their plain errors. A list that is not a SEQUENCE is already reported by its name, and the all-applications failures name the list concerned, so a nested cause would only repeat the message. The cost is confined to refusals as well: the descriptive texts are built only once a check has failed, and the TEE list is then read a second time. An accepted key pays for two encoded strings, as it does today. I also need `<exception>`, `<optional>` and `<string>` as direct includes, and the comment about the flags has to describe the optional values instead.

Tests should pin both layers. For each case they should catch `const EqrvError&`, compare `what()` with today's text, and then call `std::rethrow_if_nested` to compare the cause. Worthwhile cases are an origin of 2, a missing origin, a wrong purpose together with a wrong origin, a differing challenge, and sequences of 4 and 7 items. A duplicated origin tag whose last value is 0 should still be accepted, which guards the overwrite rule while the loop moves into its own function.

@@ -3,7 +3,13 @@
 // (extension 1.3.6.1.4.1.11129.2.1.17): its attestation challenge must be
 // this registration's client-data hash, the key must not be usable by all
 // applications, and the TEE must say it generated the key for signing.
+// A key description refused for its item count, challenge, origin or purpose
+// raises its fixed message with the values found as a nested EqrvError.
 #include "qrvWebAuthn_Attestation_Checks.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "qrvSSL_ASN1.h"
 #include "qrvSSL_Helpers.h"
@@ -27,6 +33,58 @@
 constexpr std::uint32_t kKmTagOrigin = 702;
 constexpr std::int64_t kKmPurposeSign = 2;
 constexpr std::int64_t kKmOriginGenerated = 0;
+
+// Raises EqrvError with aMessage and nests a second EqrvError with aCause in it. Callers that read
+// only what() get aMessage; std::rethrow_if_nested gives the cause.
+[[noreturn]] void FailWithCause(const std::string& aMessage, const std::string& aCause) {
+  try {
+    throw EqrvError(aCause);
+  } catch (const EqrvError&) {
+    std::throw_with_nested(EqrvError(aMessage));
+  }
+}
+
+// The message is the same for every bound, so the cause gives the count found and the count needed.
+void RequireItems(const TqrvASN1& aKeyDescription, int aNeeded) {
+  const int found = static_cast<int>(aKeyDescription.Children().size());
+  if (found >= aNeeded) return;
+  FailWithCause("Not enough items in sequence",
+                Format("The key description holds %d items, but at least %d are needed.", found, aNeeded));
+}
+
+// The values an authorization list gives for the two tags; empty where the tag is missing.
+struct TOriginAndPurpose {
+  std::optional<std::int64_t> Origin;
+  std::optional<std::int64_t> Purpose;
+};
+
+// If a tag appears more than once, the last occurrence decides.
+TOriginAndPurpose ReadOriginAndPurpose(const TqrvASN1& aAuthorizationList) {
+  TOriginAndPurpose found;
+  for (const auto& item : aAuthorizationList.Children()) {
+    if (item->TagClass() != tcContextSpecific) continue;
+    // Only the integer at index 0 of the purpose set is read.
+    if (item->TagNumber() == kKmTagPurpose) found.Purpose = item->GetSetOfInteger(0);
+    if (item->TagNumber() == kKmTagOrigin) found.Origin = item->GetInteger();
+  }
+  return found;
+}
+
+// Why the value is not the expected one; empty when it is.
+std::string DescribeMismatch(const char* aField, const std::optional<std::int64_t>& aFound,
+                             std::int64_t aExpected) {
+  if (!aFound) return Format(SObjectNotFound, aField);
+  if (*aFound == aExpected) return std::string();
+  return Format(SInvalidValueExpected, aField, std::to_string(*aFound).c_str(),
+                std::to_string(aExpected).c_str());
+}
+
+std::string DescribeTeeOriginAndPurpose(const TqrvASN1& aTeeEnforced) {
+  const TOriginAndPurpose found = ReadOriginAndPurpose(aTeeEnforced);
+  const std::string purpose = DescribeMismatch("teeEnforced.purpose", found.Purpose, kKmPurposeSign);
+  const std::string origin = DescribeMismatch("teeEnforced.origin", found.Origin, kKmOriginGenerated);
+  return purpose + (purpose.empty() || origin.empty() ? "" : " ") + origin;
+}
 
 }  // namespace
 
@@ -79,10 +137,13 @@
   const TqrvASN1 keyDescription(aKeyDescription);
   if (keyDescription.Tag() != asn1Sequence) throw EqrvError("Expected SEQUENCE");
   const auto& items = keyDescription.Children();
-  if (items.size() < 5) throw EqrvError("Not enough items in sequence");
+  RequireItems(keyDescription, 5);
   // Item 4 is attestationChallenge.
-  if (B64(items[4]->Data()) != B64(aClientDataHash))
-    throw EqrvError(Format(SObjectNotFound, "ValidateAttChallengeIdemClientDataHash"));
+  const std::string challenge = B64(items[4]->Data());
+  const std::string expected = B64(aClientDataHash);
+  if (challenge != expected)
+    FailWithCause(Format(SObjectNotFound, "ValidateAttChallengeIdemClientDataHash"),
+                  Format(SInvalidValueExpected, "attestationChallenge", challenge.c_str(), expected.c_str()));
 }
 
 // Items 6 and 7 are the software-enforced and TEE-enforced authorization lists. Each must be a
@@ -92,14 +153,16 @@
   const TqrvASN1 keyDescription(aKeyDescription);
   if (keyDescription.Tag() != asn1Sequence) throw EqrvError(Format(SObjectNotFound, "ASN1.Sequence"));
   const auto& items = keyDescription.Children();
-  if (items.size() < 8) throw EqrvError("Not enough items in sequence");
+  RequireItems(keyDescription, 8);
   const TqrvASN1& softwareEnforced = *items[6];
   const TqrvASN1& teeEnforced = *items[7];
   if (softwareEnforced.Tag() != asn1Sequence) throw EqrvError(Format(SObjectNotFound, "softwareEnforced"));
   if (teeEnforced.Tag() != asn1Sequence) throw EqrvError(Format(SObjectNotFound, "teeEnforced"));
   if (IsAllApplicationsPresent(softwareEnforced)) FailMethod("IsAllApplicationsPresent.SoftwareEnforced");
   if (IsAllApplicationsPresent(teeEnforced)) FailMethod("IsAllApplicationsPresent.teeEnforced");
-  if (!ValidateOriginAndPurpose(teeEnforced)) FailMethod("ValidateOriginAndPurpose.teeEnforced");
+  if (!ValidateOriginAndPurpose(teeEnforced))
+    FailWithCause(Format(SErrorInMethod, "ValidateOriginAndPurpose.teeEnforced"),
+                  DescribeTeeOriginAndPurpose(teeEnforced));
 }
 
 // Any context-specific item tagged 600 counts as present, whatever it contains.
@@ -109,19 +172,12 @@
   return false;
 }
 
-// Both flags start false, so a list that lacks either tag fails. If a tag appears more than once,
-// each occurrence overwrites the flag, so the last one decides.
+// A missing tag leaves its value empty, which equals no number, so a list that lacks either tag
+// fails.
 bool ValidateOriginAndPurpose(const TqrvASN1& aAuthorizationList) {
-  bool purposeOk = false;
-  bool originOk = false;
-  for (const auto& item : aAuthorizationList.Children()) {
-    if (item->TagClass() != tcContextSpecific) continue;
-    // Only the integer at index 0 of the purpose set is compared with the sign value.
-    if (item->TagNumber() == kKmTagPurpose) purposeOk = item->GetSetOfInteger(0) == kKmPurposeSign;
-    if (item->TagNumber() == kKmTagOrigin) originOk = item->GetInteger() == kKmOriginGenerated;
-  }
+  const TOriginAndPurpose found = ReadOriginAndPurpose(aAuthorizationList);
   // Origin must be generated and purpose must be sign. Either one alone is not enough.
-  return originOk && purposeOk;
+  return found.Origin == kKmOriginGenerated && found.Purpose == kKmPurposeSign;
 }
 
 }  // namespace qrv::attestation
